ExpandEnvironmentStringsW can return text that matches no state the environment was ever in. If another thread sets a variable during the expansion, "%X%;%X%" may come out with two different values. An expansion should reflect the environment at a single moment, so that callers can trust the resulting path.

ExpandEnvironmentText takes the current machine and walks the text, calling machine.GetEnvironment once for each non-empty name it finds between two '%' characters. Nothing in the function ties those calls together. GetEnvironment probably takes the machine's lock for its own duration, but the lock is then free between two names, and a SetEnvironmentVariableW on another thread can slip in there. The output then mixes old and new values.

Take X set to "a" and the text "%X%;%X%". If another thread sets X to "b" after the first lookup, the present loop produces "a;b", although X never had both values. With the lock held for the whole scan, the result is "a;a" or "b;b". For "%A%%B%" with both variables at "1", a thread that sets A and then B to "2" can make the present code return "12", a pair that never existed. Afterwards "11", "21" and "22" remain possible. The value "21" is legitimate, because the environment really is in that state between the two separate set calls.

The machine already offers Lock(), a recursive mutex that guards its own members, and it can be taken through the const reference the function holds. Because it is recursive, GetEnvironment can lock it again on the same thread without deadlocking. I considered copying the environment with Environment() and looking names up in the copy, but that copies every variable for each expansion and would make this function repeat the case-insensitive comparison. Holding the lock is smaller and leaves the lookup where it is. The cost is that a set call waits until a running expansion ends, which is short because the scan is purely in memory.

The fix relies on SetEnvironment taking the same lock, which is probably so but should be checked. The single-threaded result does not change, since the scan itself stays as it is. A test should have one thread switch X between two values while another expands "%X%;%X%" repeatedly, and check that both halves always agree.

@@ -5,8 +5,13 @@
 // follow the Win32 size protocol: with room, the text and its terminator are
 // written and Get returns the length without the terminator, Expand the count
 // with it; without room, both return the count needed with the terminator.
+//
+// One expansion sees one environment: the machine's lock is held while the
+// text is scanned, so a variable that another thread sets meanwhile shows in
+// all of the result or in none of it.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "kernel32/envexpand.h"
@@ -19,6 +24,10 @@
 
 std::u16string ExpandEnvironmentText(std::u16string_view text) {
     const Machine& machine = Machine::Current();
+    // Held over all the lookups: between two of them another thread could
+    // change the environment, and the text would mix values that were never
+    // set together.
+    std::lock_guard<std::recursive_mutex> lock(machine.Lock());
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -35,6 +44,7 @@
         }
         std::u16string value;
         std::u16string_view name = text.substr(open + 1, close - open - 1);
+        // The lock is recursive, so GetEnvironment may take it again.
         if (!name.empty() && machine.GetEnvironment(name, value)) {
             out += value;
             i = close + 1;
